When a request list brings many changes at once, for example after the app has been closed for a week, the user gets a separate desktop notification for each one, and the pile buries everything else on the desktop. One list should put up at most five notifications. Up to five changes should look as they do today. With more, the first four keep their own notification, and a fifth says how many more requests changed and how many are ready, got new episodes or were declined. Automatic downloads must still start for changes that are only counted.

The loop in handle goes through the notices that a new list raised and calls notifications->show once for each of them. Nothing bounds that loop. The number of desktop notifications equals the number of notices, whatever that number is, and they are all requested in one pass.

In the ordinary case this is harmless. The list is polled every two minutes, so a single answer rarely carries more than one or two changes. The seen state is kept per account in a file, however, and it survives a restart. If the app has been closed for a week, or an account has not been active for a while, the next list is compared with an old state and every change since then becomes a notice at the same moment. The very first list of an account is a silent baseline, so the burst concerns returning users and not new ones.

I want a fixed upper bound on what one list can put on the desktop, without hiding that more has happened. The bound is five notifications per list, in kMaxShownPerList. Five is a judgement: it is high enough that normal use never reaches it, and low enough that a long absence does not fill the screen.

The simplest rule would be to show the first five notices and drop the rest. That is wrong, because the user would believe that only five requests changed. Replacing the whole burst by one summary is also worse than necessary, because it takes away the individual texts that title() and body() of a notice give. So the first notices keep their own notification, and the last of the five places goes to a summary of the others.

The boundary needs care. If five notices were shown singly and a sixth became a summary, that would make six notifications, and the summary would stand for a single request, whose own text would have been more useful in the same space. Therefore shownSingly gives the full count up to five, and kMaxShownPerList - 1, which is four, above it. With six notices the summary then covers two, so it always stands for at least two requests. That also means that its title can use the plural without a special case.

The summary should say more than a bare number, because a declined request and a ready one mean different things to the user. NoticeTally counts the remaining notices by kind. For new episodes it keeps two figures: the number of series, and the sum of the count field, which holds the new episodes of one notice. The body names only the kinds that occur, in a fixed order: ready, new episodes, declined.

Take a list that raises twelve notices: eight ready requests, then three series with 2, 1 and 4 new episodes, then one declined request. Today the loop calls show twelve times. With the bound, the first four ready requests are shown as before and eight notices are tallied. The fifth notification has the title "8 more requests changed" and the body "4 ready, 7 new episodes in 3 series, 1 declined".

Now take a list with exactly five notices. shownSingly(5) gives 5, because the comparison is strictly greater than, so all five notices go through the second branch of the loop. The tally stays empty, requests() gives 0 and no summary is shown. The same show calls are made with the same texts in the same order as today, and this holds for any smaller list too.

The heartbeat is the part that would be easy to break. The same loop decides whether telemetryBeat is called, by looking for a notice that is not declined and whose request has autoDownload set. If I ended the loop after the fourth notice, a request in seventh place that should download by itself would wait for the next regular beat. So the loop still visits every notice, and only the choice between showing and tallying depends on the position. The beat flag is set from the full list, and there is still one beat at most.

I keep the order of the notices as it comes. Sorting ready requests ahead of declined ones would be possible, but it would change what a user sees even for small lists unless it were made conditional, and the summary already tells the kinds apart. The position in the list therefore decides which notices get their own notification.

The return value stays complete. handle is declared to give the notices that the list raised, and a caller that counts or compares them should not be affected by how many were put on the desktop. The function still returns the unmodified notices, and a comment beside the return says that this includes those that were only counted.

The entry for notifications may be empty, and the present loop checks for that before each show. The summary needs the same check, so its condition tests notifications as well as the tally. The summary also goes through detach with kRequestsLog, like the single notifications, so a failure to show it is treated the same way as a failure of any other. It is requested after the loop, so it is the last of the five; whether the desktop also displays it last probably depends on the platform.

The constant, the helper and the tally sit in the unnamed namespace beside kRequestsLog, since no other part of the program needs them. They add no member to RequestsService and require no change to its declaration. The only new include is QStringList, which the summary uses to join its parts. The comment at the top of the file describes how handle shows notices, so it should mention the bound too.

A test should pin both sides of the boundary: five notices give five notifications with their own texts, and six give four of their own plus a summary for two. A mixed list like the one with twelve notices should check the summary's title and body, including the singular "1 new episode in 1 series" in a variant. Another case should put the only request with autoDownload beyond the fourth position and expect exactly one beat. Finally, the returned list should have all twelve notices although only five notifications were shown.

@@ -3,8 +3,9 @@
  * themselves, a heartbeat. start attaches a listener and a timer; the timer only invalidates the
  * list entry, so polled lists reach _onList by the same listener as any other. _onList drops
  * answers fetched for another account and passes the rest to handle, which diffs and records them
- * before showing anything. RequestActions works apart from this, on demand, and the badge follows
- * the notice state.
+ * before showing anything. One list puts up a bounded number of notifications: when it raises more
+ * notices than that, the last notification sums up those without one of their own.
+ * RequestActions works apart from this, on demand, and the badge follows the notice state.
  */
 #include "services/requests_service.h"
 
@@ -18,10 +19,69 @@
 #include "state/notifications_entry.h"
 #include "state/paths_entries.h"
 
+#include <QStringList>
+
 namespace ombla {
 
 namespace {
 const QString kRequestsLog = QStringLiteral("requests");
+
+// The most desktop notifications one list puts up, the summary included.
+constexpr qsizetype kMaxShownPerList = 5;
+
+// How many of a list's notices get a notification of their own. Above the limit the last place
+// goes to the summary, which therefore always stands for two notices or more.
+qsizetype shownSingly(qsizetype noticeCount)
+{
+    return noticeCount > kMaxShownPerList ? kMaxShownPerList - 1 : noticeCount;
+}
+
+// Adds up the notices that get no notification of their own, and words the summary of them.
+struct NoticeTally
+{
+    int ready = 0;
+    int declined = 0;
+    // The series with new episodes, and the new episodes of all of them together.
+    int series = 0;
+    qint64 episodes = 0;
+
+    void add(const RequestNotice& notice)
+    {
+        switch (notice.kind) {
+        case RequestNoticeKind::ready:
+            ++ready;
+            break;
+        case RequestNoticeKind::newEpisodes:
+            ++series;
+            episodes += notice.count;
+            break;
+        case RequestNoticeKind::declined:
+            ++declined;
+            break;
+        }
+    }
+
+    int requests() const { return ready + series + declined; }
+
+    // Always plural: see shownSingly.
+    QString title() const { return QStringLiteral("%1 more requests changed").arg(requests()); }
+
+    // Names only the kinds that occur, as in "2 ready, 3 new episodes in 1 series".
+    QString body() const
+    {
+        QStringList parts;
+        if (ready > 0)
+            parts.append(QStringLiteral("%1 ready").arg(ready));
+        if (series > 0) {
+            const QString pattern = episodes == 1 ? QStringLiteral("%1 new episode in %2 series")
+                                                  : QStringLiteral("%1 new episodes in %2 series");
+            parts.append(pattern.arg(episodes).arg(series));
+        }
+        if (declined > 0)
+            parts.append(QStringLiteral("%1 declined").arg(declined));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 void RequestsService::start()
@@ -72,18 +132,27 @@
     if (notices.isEmpty())
         return {};
     const auto notifications = m_registry->read(notificationsProvider);
+    const qsizetype singly = shownSingly(notices.size());
+    qsizetype position = 0;
+    NoticeTally rest;
     bool beat = false;
     for (const RequestNotice& notice : notices) {
-        if (notifications)
+        if (position++ >= singly)
+            rest.add(notice);
+        else if (notifications)
             detach(notifications->show(notice.title(), notice.body()), kRequestsLog);
-        // One flag for the whole list: several such notices still ask for a single beat.
+        // One flag for the whole list: several such notices still ask for a single beat, and a
+        // notice that is only counted in the summary asks for it like any other.
         if (notice.kind != RequestNoticeKind::declined && notice.request.autoDownload)
             beat = true;
     }
+    if (notifications && rest.requests() > 0)
+        detach(notifications->show(rest.title(), rest.body()), kRequestsLog);
     // The heartbeat's answer names the files this computer should fetch,
     // so the download starts now instead of at the next regular beat.
     if (beat)
         detach(telemetryBeat(*m_registry), kRequestsLog);
+    // All of them, also those that were only counted in the summary.
     return notices;
 }
 
